Opening the main window runs a long stretch of wiring code in which each menu command has its own connect call. Two loops for the TV modes also carry the same lambda twice, so its slot code is generated twice. This code runs once and then sits in the binary, and it grows with each new command. Make the menu wiring compact, so that a command whose handler takes no argument costs constant data rather than code. Every menu entry must still run the same handler, and importing competitors and late entry must stay queued.

The wiring in connectMenu is straight-line code. For each command it names an action, names QAction::triggered, passes the window and names a handler, and it does this 24 times for handlers that take no argument. It works, but it is all start-up code: it runs while the window is being built and is not needed afterwards.

I should be clear about which cost this is. The wiring is not a hot path in the sense of something that runs thousands of times. Triggering an action costs one signal emission and one handler call, and I see nothing to gain there. What can shrink is the start-up path: the amount of code that has to be compiled, loaded and run once to make these connections.

QObject::connect with member function pointers is an inline template. The handlers here share the type void (MainWindow::*)(), so one instantiation serves them all. Even so, each call site still sets up its own arguments, and the compiler is free to inline the whole body, including the allocation of the slot object, at each of them. How much it really inlines depends on compiler and flags, so I claim no figure for the saving.

The TV mode loops are a clearer case. Both contain the lambda that captures w and entry and calls chooseTvMode(entry). The text is identical, but every lambda expression has its own closure type, so Qt's slot object code is instantiated twice for the same behaviour. Nothing in the language obliges the compiler to fold the two together.

Since the only things that differ between the 24 calls are an action, a handler and, in two cases, the connection type, they are really data. I describe them with a small struct, MenuRoute, and keep the rows in a constexpr array, menuRoutes. The action is stored as a pointer to a MainActions member rather than as a QAction*, because the actions only exist at run time, whereas the member pointer is known at compile time. That lets the whole table be constant data instead of something connectMenu assembles on its stack.

One loop then walks the table and connects a.*route.action to route.handler with route.type. The type defaults to Qt::AutoConnection, which is also the default of QObject::connect, so a row that leaves it out gets exactly the connection it gets today. The number of connections does not change either; only the code that makes them does.

Two rows need care. importCompetitors and lateEntry are connected with Qt::QueuedConnection, so that the journal has the command before the rows it adds. Both state that type explicitly in the table, and the reason moves there with them. Losing it would be easy to miss, because the handlers would still run, only too early.

Take a.open as an example. Today its triggered signal is connected to openProtocol with the default type, and triggering it calls the handler directly. In the table its row is {&MainActions::open, &MainWindow::openProtocol}, the type falls back to Qt::AutoConnection, and triggering it again calls openProtocol directly. For a.lateEntry, trigger() returns before the handler has run, and lateEntry() follows once the event loop delivers the queued call. That holds for the present call and for the new row alike.

For the TV modes I iterate over both arrays in an outer loop and keep a single inner connect. tvModes and tvModeKeys are both std::array<QAction*, 5>, so they fit in one initializer list; it copies ten pointers, which is negligible. Today there are ten connections from two closure types, and afterwards there are ten from one. Each lambda still captures its own entry, so every action passes itself to chooseTvMode as before.

The barrier locks stay outside the table. They call toggleBarrierLock with 0 or 1, and a row can only hold a handler without arguments. I could add an argument field, but then all the other rows would carry a value they never use, for the sake of two entries. The same goes for the start list menu, whose signal is QMenu::aboutToShow and not an action's triggered. A comment beside the barrier connections says why they stand alone.

I also considered replacing the per-action TV connections with one on the action group. That would mean fewer connections, but it depends on the hidden keypad actions belonging to the group, which would still have to be checked in the menu set-up. The single loop gives the code saving without that assumption. The order in which the different actions are connected changes slightly, because toggleTv is now wired before the barrier locks. This has no effect, since order only matters among connections to the same signal, and connectMenu makes just one for each of these actions.

A test should pin down the mapping and the timing, not the table. Triggering a harmless command such as showInfo or toggleTvMode should have its usual effect once. Triggering a TV entry and its keypad twin should choose the mode that belongs to each. For the queued pair, a test should check that the handler has not run when trigger() returns and has run after the event loop processes its events. The main risk in a table like this is a row that pairs an action with the wrong handler, so I compare each pair against the present calls.

@@ -4,7 +4,8 @@
  * keys. The Open, Word, Excel and web page buttons trigger their menu action, and QAction::trigger
  * does nothing while that action is disabled, so the action's enabled state guards the button as
  * well. The New, Save, Print and TV buttons and the word mark call window handlers directly. The
- * stage pages are fetched from the window while connecting, so they must already exist.
+ * stage pages are fetched from the window while connecting, so they must already exist. The menu
+ * actions connected here whose handler takes no argument are the rows of menuRoutes.
  */
 #include "ui/window/CommandRouting.h"
 
@@ -20,48 +21,65 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// One menu command and the window handler it runs.
+struct MenuRoute {
+    QAction* MainActions::*action;
+    void (MainWindow::*handler)();
+    Qt::ConnectionType type = Qt::AutoConnection;
+};
+
+// Constant data for the one connect loop in connectMenu: a further command costs a row, no code.
+constexpr MenuRoute menuRoutes[] = {
+    {&MainActions::open, &MainWindow::openProtocol},
+    {&MainActions::newProtocol, &MainWindow::newProtocol},
+    {&MainActions::save, &MainWindow::saveProtocol},
+    {&MainActions::print, &MainWindow::printTable},
+    {&MainActions::word, &MainWindow::exportWord},
+    {&MainActions::excel, &MainWindow::exportExcel},
+    {&MainActions::webPage, &MainWindow::writeWebPage},
+    {&MainActions::randomResults, &MainWindow::generateRandomResults},
+    {&MainActions::deleteResults, &MainWindow::deleteResults},
+    // These two are queued, so the journal has the command before the rows it adds.
+    {&MainActions::importCompetitors, &MainWindow::importCompetitors, Qt::QueuedConnection},
+    {&MainActions::lateEntry, &MainWindow::lateEntry, Qt::QueuedConnection},
+    {&MainActions::certificates, &MainWindow::certificates},
+
+    {&MainActions::countdown, &MainWindow::countdown},
+    {&MainActions::start, &MainWindow::startRun},
+    {&MainActions::intermediate, &MainWindow::takeIntermediate},
+    {&MainActions::stop, &MainWindow::stopRun},
+    {&MainActions::enter, &MainWindow::enterResult},
+    {&MainActions::reset, &MainWindow::resetClock},
+
+    {&MainActions::manual, &MainWindow::openManual},
+    {&MainActions::settings, &MainWindow::openSettings},
+    {&MainActions::info, &MainWindow::showInfo},
+    {&MainActions::cup, &MainWindow::showCup},
+    {&MainActions::quit, &MainWindow::quitProgram},
+    {&MainActions::toggleTv, &MainWindow::toggleTvMode},
+};
+
+} // namespace
+
 void CommandRouting::connectMenu(MainActions& a, MainWindow& w) {
-    QObject::connect(a.open, &QAction::triggered, &w, &MainWindow::openProtocol);
-    QObject::connect(a.newProtocol, &QAction::triggered, &w, &MainWindow::newProtocol);
-    QObject::connect(a.save, &QAction::triggered, &w, &MainWindow::saveProtocol);
-    QObject::connect(a.print, &QAction::triggered, &w, &MainWindow::printTable);
-    QObject::connect(a.word, &QAction::triggered, &w, &MainWindow::exportWord);
-    QObject::connect(a.excel, &QAction::triggered, &w, &MainWindow::exportExcel);
-    QObject::connect(a.webPage, &QAction::triggered, &w, &MainWindow::writeWebPage);
-    QObject::connect(a.randomResults, &QAction::triggered, &w, &MainWindow::generateRandomResults);
-    QObject::connect(a.deleteResults, &QAction::triggered, &w, &MainWindow::deleteResults);
-    // Queued, so the journal has the command before the rows it adds.
-    QObject::connect(a.importCompetitors, &QAction::triggered, &w, &MainWindow::importCompetitors,
-                     Qt::QueuedConnection);
-    // Late entry is queued for the same reason as the import above.
-    QObject::connect(a.lateEntry, &QAction::triggered, &w, &MainWindow::lateEntry,
-                     Qt::QueuedConnection);
-    QObject::connect(a.certificates, &QAction::triggered, &w, &MainWindow::certificates);
+    for (const MenuRoute& route : menuRoutes)
+        QObject::connect(a.*route.action, &QAction::triggered, &w, route.handler, route.type);
     QObject::connect(a.startListMenu, &QMenu::aboutToShow, &w, &MainWindow::startListMenuShown);
 
-    QObject::connect(a.countdown, &QAction::triggered, &w, &MainWindow::countdown);
-    QObject::connect(a.start, &QAction::triggered, &w, &MainWindow::startRun);
-    QObject::connect(a.intermediate, &QAction::triggered, &w, &MainWindow::takeIntermediate);
-    QObject::connect(a.stop, &QAction::triggered, &w, &MainWindow::stopRun);
-    QObject::connect(a.enter, &QAction::triggered, &w, &MainWindow::enterResult);
-    QObject::connect(a.reset, &QAction::triggered, &w, &MainWindow::resetClock);
+    // The barrier locks pass their handler a number, so they have no row in menuRoutes.
     // Barrier 0 is the start barrier and 1 the stop barrier, the same numbers MainActions stores
     // as these actions' data.
     QObject::connect(a.lockStartBarrier, &QAction::triggered, &w, [&w] { w.toggleBarrierLock(0); });
     QObject::connect(a.lockStopBarrier, &QAction::triggered, &w, [&w] { w.toggleBarrierLock(1); });
 
-    QObject::connect(a.manual, &QAction::triggered, &w, &MainWindow::openManual);
-    QObject::connect(a.settings, &QAction::triggered, &w, &MainWindow::openSettings);
-    QObject::connect(a.info, &QAction::triggered, &w, &MainWindow::showInfo);
-    QObject::connect(a.cup, &QAction::triggered, &w, &MainWindow::showCup);
-    QObject::connect(a.quit, &QAction::triggered, &w, &MainWindow::quitProgram);
     // The TV menu entries and their keypad twins both hand the triggering action to chooseTvMode,
     // and each action carries its mode tag in its data, so the handler needs no separate mapping.
-    for (QAction* entry : a.tvModes)
-        QObject::connect(entry, &QAction::triggered, &w, [&w, entry] { w.chooseTvMode(entry); });
-    for (QAction* entry : a.tvModeKeys)
-        QObject::connect(entry, &QAction::triggered, &w, [&w, entry] { w.chooseTvMode(entry); });
-    QObject::connect(a.toggleTv, &QAction::triggered, &w, &MainWindow::toggleTvMode);
+    for (const auto& entries : {a.tvModes, a.tvModeKeys})
+        for (QAction* entry : entries)
+            QObject::connect(entry, &QAction::triggered, &w,
+                             [&w, entry] { w.chooseTvMode(entry); });
     StagePages* pages = w.stagePages();
     // The pages are the context object here, so these connections end when the pages are
     // destroyed; each step is one page forward or back.
